Three kinds of outside text are read here: versions, file digests and the public key. Each reports unreadable input differently. A version comes back with a separate success flag that the comparison code has to combine by hand, while the key and digest decoding sits inside functions that also make other decisions. This makes it easy to use a value without looking at its flag, and the ordering rules are hard to follow. Please make the reading of each kind of text stand on its own, with readability part of the result. Results, accepted inputs and user texts must stay as they are.

The version parser is where the awkwardness is easiest to see. `parsed` returns a `QVersionNumber` and writes to a `bool *ok`, and its own comment has to warn that the result only means something when the flag is true. Nothing in the types enforces that warning. A caller that skips the flag gets a null version, which compares without complaint.

`compareVersions` pays for this directly. It declares two flags, calls the parser twice, and then spells out a nested conditional so that a readable version ranks above an unreadable one and two unreadable ones are equal. Only after that does it normalize both sides, compare them, and reduce the outcome to -1, 0 or 1. The rule is sound, but it takes some effort to confirm that all four combinations of the flags are covered.

That rule is exactly how `std::optional` orders itself. An empty optional is less than any optional with a value, two empty ones are equal, and two with values compare by those values. If `parsed` returns `std::optional<QVersionNumber>`, the hand-written ranking disappears and the flag with it. The nested namespace declaration already needs C++17, so `<optional>` asks for nothing newer from the language.

For the direct comparison to be right, normalization has to move into the parser. Today `compareVersions` calls `normalized()` on both sides because `QVersionNumber` ranks 1.0 below 1.0.0. If I left that call in the comparison, I would have to unwrap the optionals again and lose the benefit. With normalization in `parsed`, any two results can be compared directly, and no later comparison can forget the step.

Normalizing early has one consequence that I want to record in a comment. The text "0.0" is a valid version, but `normalized()` strips every segment from it and leaves an empty `QVersionNumber`. Anyone who judged readability with `isNull()` would then reject a version that is accepted now. Since readability is carried by the optional, "0.0" still has a value, and `isValidVersion` asks only whether there is one.

I considered returning a null `QVersionNumber` for unreadable text and dropping the flag altogether. That would be shorter, but it fails on this very case: after normalization, "0.0" and unreadable text would look the same. A small struct holding a version and a flag would avoid that, but I would then have to write its ordering myself, and the ordering is the part I want to stop writing by hand.

Take `compareVersions("1.0", "1.0.0")`. Under the present lines both flags become true, both versions normalize to the single segment 1, `QVersionNumber::compare` gives 0, and the function returns 0. Under the new lines both optionals already hold the single segment 1, so `a == b` is true and the function returns 0 as well. For "0" against "beta", the present code returns 1 because only the left flag is true. The new code finds the optionals unequal and the left one not smaller, which also gives 1.

`isNewerVersion` gets simpler for the same reason. It now validates the candidate and then calls `compareVersions`, which parses the candidate a second time. With optionals, `parsed(candidate) > parsed(current)` says all of it, because an empty candidate is never greater than anything. For "2.0.10beta" against "2.0.9", the present code stops at the failed validation and returns false, while the new code compares an empty optional with a full one and also returns false. The comment about an unreadable `current` remains true, since a full optional is greater than an empty one.

The digests in a package manifest have a similar problem of placement. The loop over the manifest's files decodes the hex text, explains in a comment why `fromHex` cannot be trusted alone, and tests four conditions before it stores anything. I want the loop to say only that each entry needs a digest. `digestFrom` takes the JSON value and returns either the 32 bytes or nothing. I keep all four conditions as they are, even though some of them overlap, because this change is about where the decision is made and not about what is accepted.

For a digest text of 63 hex digits and one "x", the length test passes, since there are 64 characters, and `fromHex` still yields 32 bytes. Only encoding the digest again and comparing it with the lower-cased text exposes the stray character. Today that makes the loop call `refuse()`. With the helper, the same condition gives an empty optional and the loop calls `refuse()` for it, so the caller sees the same outcome. A value that is not a string ends up there too.

The third reader is the public key. `verifyPackageSignature` opens with two ways of decoding a key, PEM and one line of Base64 DER, which assign to a smart pointer that is declared first and filled later. `publicKeyFrom` takes over both forms and returns a `std::unique_ptr` with the existing `KeyFree` deleter, under the alias `KeyPtr`. Here a null pointer already means that there is no key, so wrapping it in an optional would only add a second kind of empty result.

The check for a blank key text stays in `verifyPackageSignature`, because it leads to `NoKey` whereas a text that cannot be decoded leads to `BadKey`. If `publicKeyFrom` handled the blank case, the two would be indistinguishable to the function that has to report them. Ownership is also straightforward: the PEM branch builds the returned pointer before its BIO is released, and the DER branch still gives `d2i_PUBKEY` a separate pointer to move.

Callers should notice nothing, as the signatures of the public functions stay the same. The download code asks `isValidVersion` before it builds its own `QVersionNumber` from the text, and the update code combines `downloadAllowed` with `isNewerVersion`; both keep receiving the same booleans. `parsed` sits among the file's internal helpers, next to `isLocalHost`, so changing its return type probably concerns only the three version functions that I am adapting with it. The compiler would reject any use I had overlooked, since the second argument no longer exists.

The existing tests already go through `compareVersions`, `isNewerVersion` with an empty and a suffixed candidate, and a verification with a key given as Base64 DER. What I would want pinned down in addition is the zero version: "0.0" is valid, equals "0", and ranks above unreadable text. Two unreadable texts should compare as equal, and 1.0 should equal 1.0.0 in both argument orders. For manifests, a digest with one stray character among 64 should be refused and one in upper case accepted. All of these hold before and after the change, so they guard the refactoring itself.

@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 namespace zd::devices {
 
@@ -37,8 +38,9 @@
 };
 
 // Strips surrounding spaces, then the model prefix, then one "v", in that order, so "ZELVO-Rv1.2"
-// becomes 1.2. The result is only meaningful when *ok is true; otherwise it is a null version.
-QVersionNumber parsed(const QString &version, bool *ok)
+// becomes 1.2. Text that is no dotted number gives no value. An optional without a value ranks
+// below every one that has a value, and two without are equal, so results compare directly.
+std::optional<QVersionNumber> parsed(const QString &version)
 {
     QString v = version.trimmed();
     if (v.startsWith(QLatin1String("ZELVO-R")))
@@ -48,8 +50,42 @@
     // Nine digits at most keep each number within an int (999999999 fits), and the anchors refuse
     // suffixes such as "1.2-beta", which QVersionNumber would otherwise read as 1.2.
     static const QRegularExpression dotted(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,7}$"));
-    *ok = dotted.match(v).hasMatch();
-    return *ok ? QVersionNumber::fromString(v) : QVersionNumber();
+    if (!dotted.match(v).hasMatch())
+        return std::nullopt;
+    // Normalizing drops trailing zeros. Without it QVersionNumber ranks 1.0 below 1.0.0, and the
+    // same release would look like an update. It leaves no segment of "0.0", so whether the text
+    // was readable shows in the optional and not in isNull().
+    return QVersionNumber::fromString(v).normalized();
+}
+
+// Reads a SHA-256 digest written as a string of 64 hex digits; anything else gives no value.
+std::optional<QByteArray> digestFrom(const QJsonValue &value)
+{
+    const QByteArray hex = value.toString().toLatin1();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex and pads an odd count, so 63 digits and one "x"
+    // still give 32 bytes. Encoding the digest again and comparing exposes that; upper-case digits
+    // are accepted.
+    if (!value.isString() || hex.size() != 64 || digest.size() != 32 || digest.toHex() != hex.toLower())
+        return std::nullopt;
+    return digest;
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Reads a public key given as PEM or as one line of Base64 DER; null when the text holds none.
+KeyPtr publicKeyFrom(const QByteArray &text)
+{
+    if (text.contains("-----BEGIN")) {
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), text.size()));
+        return KeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+    // One line of Base64 DER, for places that carry no line breaks.
+    const QByteArray der = QByteArray::fromBase64(text.trimmed());
+    // d2i_PUBKEY moves the pointer it is given past what it read, so it gets a separate one and
+    // not the array's own.
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return KeyPtr(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &data, der.size()));
 }
 
 bool isLocalHost(const QString &host)
@@ -71,18 +107,7 @@
 {
     if (publicKeyPem.trimmed().isEmpty())
         return SignatureCheck::NoKey;
-    std::unique_ptr<EVP_PKEY, KeyFree> key;
-    if (publicKeyPem.contains("-----BEGIN")) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()));
-        key.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    } else {
-        // One line of Base64 DER, for places that carry no line breaks.
-        const QByteArray der = QByteArray::fromBase64(publicKeyPem.trimmed());
-        // d2i_PUBKEY moves the pointer it is given past what it read, so it gets a separate one
-        // and not the array's own.
-        const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
-        key.reset(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &data, der.size()));
-    }
+    const KeyPtr key = publicKeyFrom(publicKeyPem);
     if (!key)
         return SignatureCheck::BadKey;
     if (signature.isEmpty() || signature.size() > kMaxSignatureBytes)
@@ -162,14 +187,10 @@
     read.version = version.toString();
     const QJsonObject list = files.toObject();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        const QByteArray hex = it.value().toString().toLatin1();
-        const QByteArray digest = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex and pads an odd count, so 63 digits and one
-        // "x" still give 32 bytes. Encoding the digest again and comparing exposes that;
-        // upper-case digits are accepted.
-        if (!it.value().isString() || hex.size() != 64 || digest.size() != 32 || digest.toHex() != hex.toLower())
+        const std::optional<QByteArray> digest = digestFrom(it.value());
+        if (!digest)
             return refuse();
-        read.digests.insert(it.key(), digest);
+        read.digests.insert(it.key(), *digest);
     }
     *manifest = read;
     return true;
@@ -221,32 +242,25 @@
 
 int compareVersions(const QString &left, const QString &right)
 {
-    bool leftOk = false;
-    bool rightOk = false;
-    const QVersionNumber a = parsed(left, &leftOk);
-    const QVersionNumber b = parsed(right, &rightOk);
+    const std::optional<QVersionNumber> a = parsed(left);
+    const std::optional<QVersionNumber> b = parsed(right);
     // A readable version ranks above an unreadable one, and two unreadable ones are equal, so the
     // result is defined for any input.
-    if (!leftOk || !rightOk)
-        return leftOk ? 1 : (rightOk ? -1 : 0);
-    // Normalizing drops trailing zeros. Without it QVersionNumber ranks 1.0 below 1.0.0, and the
-    // same release would look like an update.
-    const int order = QVersionNumber::compare(a.normalized(), b.normalized());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 bool isValidVersion(const QString &version)
 {
-    bool ok = false;
-    parsed(version, &ok);
-    return ok;
+    return parsed(version).has_value();
 }
 
 // True also when `current` is unreadable and the candidate is not; a caller for whom that is no
 // update has to validate `current` first, as manifestRefusal does.
 bool isNewerVersion(const QString &candidate, const QString &current)
 {
-    return isValidVersion(candidate) && compareVersions(candidate, current) > 0;
+    return parsed(candidate) > parsed(current);
 }
 
 bool downloadAllowed(const QUrl &link, const QUrl &listUrl)
